Disc lookup fails for a file whose exact name is known if a host directory on the way can be entered but not listed, for example one with mode 0711. The game then sees a missing file although the host could open it. A listing that breaks off partway is also taken as complete, so a name differing only in case can be chosen over the exact one. Exact names should resolve in both situations and keep their priority. Directories that list normally must give the same results as today, and a missing or empty root must still fail.

The lookup gets every host name from `candidates`, which opens the directory with `opendir`, collects the entries equal to `want` after case folding, and sorts the exact name to the front. The exact name therefore has priority only among the names that the listing delivers. If the listing delivers nothing, the exact name is never tried, even though the host could find it directly.

The first failure is the early return when `opendir` gives null. Suppose the root has mode 0711, belongs to another user, and holds `Stage.bin`. For the path `Stage.bin`, `opendir` fails with `EACCES`, `candidates` returns an empty vector, and the loop over the names has nothing to pass to `stat`. The lookup fails, and the disc code turns that into -1. Yet `stat` on the root plus `/Stage.bin` needs only search permission, which mode 0711 grants.

The second failure is quieter. `readdir` returns null both at the end of a directory and on a read error, and the present loop treats the two alike. Take a directory with `DATA.bin` and `data.bin`, where the read fails after `DATA.bin`. A request for `data.bin` gets a list holding just `DATA.bin`, and if that is a regular file it wins. That is worse than a failure, because the caller receives the wrong file with no sign of trouble.

Both failures have the same cause: `candidates` cannot distinguish "no such entry" from "I could not find out". I want the listing step to report whether it is complete, so I move it into `list_matches`, which fills the vector and returns false when entries may be lacking. `candidates` then adds `want` itself in that case, unless the partial listing already contains it. The existing sort puts `want` first, so the ordering rule needs no second implementation.

The obvious alternative is to call `stat` on the exact name before listing anything. It is shorter, but it changes results on a host whose file system ignores case. There, a request for `B.BIN` would succeed directly and return a path spelled `B.BIN`, whereas today the path carries the spelling from the directory, such as `b.bin`. Falling back only after an incomplete listing keeps today's spelling wherever the directory lists normally, and it adds no system call to the common case.

The `opendir` error needs some care. With an empty root, `opendir` fails today and nothing resolves. If I offered `want` after every failure, the joined path would be `/` followed by the name, and an empty root would suddenly search the top of the host's file system. So `ENOENT` and `ENOTDIR` count as a complete answer: there is no directory, hence no entries. `opendir` reports `ENOENT` for an empty string, which covers that case together with a root that does not exist. Other errors, `EACCES` among them, lead to the fallback.

For `readdir`, the only way to separate an error from the end is `errno`, which the end of the directory leaves untouched. I therefore set it to zero before each call, because the string and vector work between calls may change it. I also copy it as soon as the null arrives, before `closedir` can overwrite it. This brings in `<cerrno>`. The explicit loop is longer than the present `while`, but it keeps the reset and the check next to the call they belong to.

The added name is only a guess, so something must confirm it. The `stat` call in the walk already does: a candidate that does not exist is skipped, and a last component must also be a regular file before `hostPath` is set. In the 0711 example, `Stage.bin` now gives the root followed by `/Stage.bin`. A request for `stage.bin` on a case-sensitive host still fails, since `stat` finds no such file and the listing that would reveal the other spelling is unavailable. That limit comes from the host's permissions, and I state it in the comment at the top.

The skip after a failed `stat` used to cover mainly entries that vanished or dangling links, and it now has this further role. I put a short comment there so that nobody later turns it into a hard error. The same candidates serve directory components as well as file names, so an unlistable directory in the middle of a path should behave like an unlistable root.

A test can create a directory with a file in it, set the mode to 0111, and expect the exact name to resolve and a differently cased one to fail on a case-sensitive host. It has to be skipped when run as the superuser, who can list the directory anyway, and it should restore the mode before cleanup. A further check should pin that an empty root still fails. The `readdir` error is hard to provoke without fault injection, so I would rely on reading the code there. The existing expectation that `A/B.BIN` resolves is unaffected where the directories list normally.

@@ -1,7 +1,9 @@
-// Case-insensitive lookup of disc names in a host directory.
+// Case-insensitive lookup of disc names in a host directory. Where the host does not let a directory
+// be listed, only the exact name can be found in it.
 #include "platform/dvd/dvd_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Whether an opendir error means that there is no such directory, rather than one that is there but
+// cannot be listed. An empty directory name gives ENOENT too.
+bool is_missing_error(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool equal_folded(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -24,17 +32,36 @@
     return true;
 }
 
-// The entries of `dir` that name `want`: the exact name first, then the other case-folded matches
-// in byte order.
+// Appends the entries of `dir` that name `want` to `names`, in the host's order. Returns false if
+// `dir` cannot be listed to the end, so that `names` may lack some of them. A directory that does
+// not exist has no entries and counts as fully listed.
+bool list_matches(const std::string& dir, const std::string& want,
+                  std::vector<std::string>* names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return is_missing_error(errno);
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error; only errno tells them apart
+        dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (equal_folded(name, want)) names->push_back(name);
+    }
+    closedir(d);
+    return error == 0;
+}
+
+// The names to try in `dir` for `want`: the exact name first, then the other case-folded matches
+// in byte order. If the listing is incomplete, the exact name is included without being known to
+// exist.
 std::vector<std::string> candidates(const std::string& dir, const std::string& want) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (equal_folded(name, want)) names.push_back(name);
-    }
-    closedir(d);
+    bool complete = list_matches(dir, want, &names);
+    if (!complete && std::find(names.begin(), names.end(), want) == names.end())
+        names.push_back(want);
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         if ((a == want) != (b == want)) return a == want;
         return a < b;
@@ -49,6 +76,7 @@
     for (const std::string& name : candidates(dir, parts[index])) {
         std::string path = dir + "/" + name;
         struct stat st;
+        // A candidate from an incomplete listing may not exist; it is passed over here.
         if (stat(path.c_str(), &st) != 0) continue;
         if (last) {
             if (!S_ISREG(st.st_mode)) continue;
